The plugin flow test only covers a run in which producer and consumer both load. Its opening comment says that broken files beside them change nothing, but no test covers a producer that is itself the broken file. A device with one damaged plugin should keep its other plugins working, so this deserves a test. When the producer's library cannot be loaded, the core should still start and report the failed load. The consumer should go through load, open, close and unload in that order, it should receive no frames, and SIGTERM should still end the core with exit status 0.

The opening comment describes one scenario: a producer raises frames and log messages, a consumer receives them through Write, and SIGTERM closes and unloads both. The broken files it mentions lie beside two working plugins. If the core treated a failed load as harmless only while all the real plugins were present, this scenario would not notice. What is missing is the run in which the plugin that fails is one that the other would have worked with.

The new case keeps tp_consumer as consumer.so and writes a text file under the name producer.so. I prefer this to leaving the producer out altogether, because an absent file exercises no failure path. With the text file in place, one run shows that the core reports the bad library and that the consumer is unaffected by it. The opposite case, a producer without a consumer, is less attractive: I would have to know what raising a frame returns when nobody receives it, and nothing here settles that.

The new case needs two things that the present test does inline. The first is the polling loop, which reads the trace file every 20 ms until it contains lastFrame or the deadline passes. The second is the loop that filters the trace down to load, open, close and unload. Copying both would leave two versions of the filter that have to agree on which calls count, so I move each into a helper, WaitForTrace and Lifecycle, and let both tests call them.

WaitForTrace keeps the condition as it is: a substring search in the file, the same kTimeout and the same sleep. It computes its deadline when it is called, which is the point where the present code computes it. It returns nothing, because on a timeout the checks that follow already say which lines are missing. A boolean result would only add a second failure message for the same cause.

The new case cannot wait for a last frame, because none arrives. The start message on standard output probably appears only after the plugins are open, but I do not want the test to rest on that order. It therefore also waits for "tp_consumer open" in the trace before it sends SIGTERM. Without this wait, a signal that came too early could cut the lifecycle short and make the test fail for a reason unrelated to the broken producer.

Lifecycle takes the text after the first space and compares it with the four call names. For "tp_consumer open" that text is "open", so the line is kept. For "tp_producer worker end" it is "worker end", so the line is dropped. A line without a space is compared as a whole, because npos + 1 is 0. These results are the same before and after the move, and the existing expectation of eight lines, from "tp_consumer load" to "tp_consumer unload", stays as it stands.

Take the run with the text file as producer.so. Today no test starts the core that way, so a core that gave up on startup, or never opened the consumer, would go unnoticed here. With the new case, the lifecycle must be exactly "tp_consumer load", "tp_consumer open", "tp_consumer close", "tp_consumer unload". A core that skipped the close would yield three lines and fail the comparison. Any lifecycle line from tp_producer would also fail it, since the whole vector is compared.

The frame check expects no line that starts with "tp_consumer write type 1 ". On its own this check is weak, because an empty trace would satisfy it too. It gains its meaning from the lifecycle check beside it, which proves that the consumer was loaded and opened and that its trace was written. I leave log lines out of the new case: the core may well pass its own messages to the consumer, and their number is not what this test is about.

For the failed load I look for "Core: Failed to load plugin 'producer.so': " and stop at the colon. What follows is probably the dynamic loader's own explanation, which can differ between platforms, so pinning it would make the test brittle. The exit status has to be 0 after SIGTERM, as in the existing test, because a failed load should not turn an orderly stop into an error.

The trace path goes through DVR_TEST_TRACE, which I set just before the core starts and unset straight after, so that it does not leak into processes started later. Each test has its own CoreLayout, and therefore its own temporary directory and trace file, so the two cases cannot read each other's lines. The opening comment gains a sentence about the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Real plugins in a real core: a producer's worker raises frames and log
 // messages, a consumer receives them through Write; broken files beside them
-// change nothing; SIGTERM closes and unloads both in close order.
+// change nothing; SIGTERM closes and unloads both in close order. A producer
+// that fails to load leaves the consumer running, only without frames.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -55,6 +56,31 @@
     return frames;
 }
 
+// Waits until the trace contains `text`; on timeout the caller's checks report what is missing.
+void WaitForTrace(const std::string& tracePath, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (dvrtest::ReadFile(tracePath).find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The load, open, close and unload lines of all plugins, in trace order.
+std::vector<std::string> Lifecycle(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> lifecycle;
+    for (const std::string& line : trace) {
+        // The call is the text after the first space, e.g. "tp_consumer open" gives "open"; a line
+        // without a space yields itself, since npos + 1 is 0.
+        const std::string call = line.substr(line.find(' ') + 1);
+        if (call == "load" || call == "open" || call == "close" || call == "unload") {
+            lifecycle.push_back(line);
+        }
+    }
+    return lifecycle;
+}
+
 TEST(PluginFlow, FramesAndLogsReachTheConsumerAndPluginsCloseInCloseOrder)
 {
     dvrtest::CoreLayout layout;
@@ -74,13 +100,9 @@
     ASSERT_TRUE(core.WaitForOutput("successfully started core version 21.12.2.0", kTimeout))
         << core.Output() << core.Errors();
     const std::string lastFrame = ExpectedFrames().back();
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     // Waits until the consumer has written the last frame before stopping, so SIGTERM does not cut
     // the flow short; on timeout the checks below report what is missing.
-    while (dvrtest::ReadFile(tracePath).find(lastFrame) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitForTrace(tracePath, lastFrame);
     core.Signal(SIGTERM);
     EXPECT_EQ(core.Wait(kTimeout), 0) << core.Output() << core.Errors();
     const std::string output = core.Output();
@@ -104,15 +126,7 @@
     }
     EXPECT_EQ(Matching(trace, "tp_consumer write log provider 00600000 "), logs);
 
-    std::vector<std::string> lifecycle;
-    for (const std::string& line : trace) {
-        // The call is the text after the first space, e.g. "tp_consumer open" gives "open"; a line
-        // without a space yields itself, since npos + 1 is 0.
-        const std::string call = line.substr(line.find(' ') + 1);
-        if (call == "load" || call == "open" || call == "close" || call == "unload") {
-            lifecycle.push_back(line);
-        }
-    }
+    const std::vector<std::string> lifecycle = Lifecycle(trace);
     // Loads and opens follow load order; closes and unloads run the other way round.
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"tp_consumer load", "tp_producer load", "tp_consumer open",
                                                    "tp_producer open", "tp_producer close", "tp_consumer close",
@@ -122,4 +136,29 @@
     EXPECT_LT(workerEnd, std::find(trace.begin(), trace.end(), "tp_producer unload"));
 }
 
+TEST(PluginFlow, ConsumerRunsWithoutFramesWhenTheProducerFailsToLoad)
+{
+    dvrtest::CoreLayout layout;
+    layout.AddPlugin("tp_consumer", "consumer.so");
+    dvrtest::WriteFile(layout.pluginDir() + "/producer.so", "no library\n");
+    const std::string tracePath = layout.root() + "/trace";
+    ::setenv("DVR_TEST_TRACE", tracePath.c_str(), 1);
+    dvrtest::Process core(dvrtest::CoreOptions(layout));
+    ::unsetenv("DVR_TEST_TRACE");
+
+    ASSERT_TRUE(core.WaitForOutput("successfully started core version 21.12.2.0", kTimeout))
+        << core.Output() << core.Errors();
+    // No frame will come to wait for; an open consumer is enough to stop the core.
+    WaitForTrace(tracePath, "tp_consumer open");
+    core.Signal(SIGTERM);
+    EXPECT_EQ(core.Wait(kTimeout), 0) << core.Output() << core.Errors();
+    const std::string output = core.Output();
+    EXPECT_NE(output.find("Core: Failed to load plugin 'producer.so': "), std::string::npos) << output;
+
+    const std::vector<std::string> trace = Lines(dvrtest::ReadFile(tracePath));
+    EXPECT_EQ(Lifecycle(trace), (std::vector<std::string>{"tp_consumer load", "tp_consumer open", "tp_consumer close",
+                                                          "tp_consumer unload"}));
+    EXPECT_EQ(Matching(trace, "tp_consumer write type 1 "), std::vector<std::string>{});
+}
+
 }  // namespace
